The emulator's screenshot coverage is thin. One test takes a single successful shot and reads its pixel rows only as far as row 7, so damage further down the picture goes unnoticed. Nothing checks two shots taken in one run, the names of special keys in the stored keys text, or a good shot that follows a failed one.

Please cover those cases, including the first and last pixel of the page. The present checks on size, indexed format, pixels and metadata must keep their strength, and the tests must pass with the emulator unchanged.

The present shot test does everything inline. It runs a script, opens the PNG twice through libpng, reads some rows, picks out two text chunks and makes its checks between those steps. That works for one shot, but a second case would need a copy of about thirty lines of libpng code. I think this is the main reason why the other cases are missing, so the reading has to become reusable first.

The row check is weaker than it looks. The test allocates one 640-byte buffer and calls png_read_row eight times into it, so only row 7 is left at the end. It then checks that byte 5 is 14 and byte 4 is 0. Rows 0 to 6 are overwritten unseen, and rows 8 to 349 are not read at all.

A concrete fault shows the gap. Suppose the writer repeated row 7 of the page as row 8 of the file. With the script k followed by a shot, today's test still finds 14 at pixel 5 of row 7 and 0 at pixel 4, so it passes. If all rows are kept, the value at row 8, pixel 5 is 14 where 0 is expected, and the test fails. The same check on row 6 catches a repeat in the other direction.

I therefore turn the libpng part into ReadSavedShot, which fills a SavedShot with width, height, an indexed flag, all rows, and the options and keys texts. Most of the reading code can stay as it is. The three header checks become assignments, and the same expectations move into the test: 640, 350 and a colour-mapped format. The buffer becomes one vector per row, sized by png_get_rowbytes instead of a fixed 640.

I keep the first open through png_image_begin_read_from_file, although the second pass could supply the size as well. It is the step that turns a missing or unreadable file into an ordinary test failure with a message. The lower-level calls get no error handlers and no jump buffer, so an error there would end the whole test process. Because the check is an ASSERT, ReadSavedShot returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops instead of examining an empty shot.

The tests index the rows with at rather than square brackets. If a shot came out smaller, or with several pixels packed into one byte, reading pixel 639 would throw an exception, which GoogleTest reports as a failure, instead of reading beyond the vector. Today's values already imply one byte per pixel: in a packed row, byte 5 would not hold the colour of pixel 5.

Running the emulator needs a small rearrangement too. RunScript clears answers, parses the script and checks the parse error, but it always builds its options with HeadlessOptions(keys). The shot test needs the EGA adapter and options without keys, so it builds its own Emulator and loses the parse check along the way. I move the body into RunWithOptions, which takes the options as an argument, and let RunScript call it with the options it uses today. RunScript keeps its parameters, including seen, so its callers are unaffected.

A thin RunOnEga sits on top of that with the adapter set and the keys option empty. The empty option matters for what the keys check proves. If the options carried the script, a keys text that was merely copied from them could look correct. With them empty, the k in the file can come only from the script as played.

The first new case takes two shots in one run, with the script a, shot, b, shot. The program sets pixel (0, 0) to 9 after reading a, and pixel (639, 349) to 12 after reading b. The early file must hold 9 in the first corner and 0 in the last, and the late file must hold 9 and 12. These are the extreme pixels of a 640 by 350 page, so the case also covers the last byte of the last row. It depends on a directive running when the program comes back for its next key, which is what the existing single-shot test relies on as well.

For the early shot I also expect the keys text to be a, because b has not been taken yet. I do not state an expectation for the late shot's keys text. It is probably ab, but whether an earlier shot directive is repeated in that text would still have to be checked, and a test should not settle that by guesswork.

The second case uses Enter, Up and q before the shot and expects exactly those names back in the keys text. Up is the interesting one: ReadKey gives 0 for an extended key and its scan code on the next read, so the program takes two codes for one name. A recorder that wrote the codes separately would pass with the plain k of today's test and fail here. I use a program that only reads and does not poll, so idle gaps do not enter into it.

The third case puts a shot to a nonexistent directory before a good one. The present failure test shows that the run continues and that a following a is read, but not that shots still work afterwards. I check the exit code 255, the answers string a, the nebulor: prefix on the error output, and the drawn pixel in the good file. I leave the number of error lines to the existing test, which has only the failed shot in its script and so measures exactly that.

Leftover files deserve care. The present test deletes its PNG before the run because an old file would hide a shot that was not written. That risk now applies to five files, so FreshShotPath builds the path in the temporary directory and deletes whatever is there. I include cstdio explicitly, since std::remove, std::fopen and std::FILE come from it.

The shot helpers go into a second unnamed namespace directly before the shot tests, instead of joining the general ones near the top. They depend on libpng and serve these tests alone, and this way the reading code stays beside the checks that use it. I avoid the bare name Shot, because using namespace platform::host could make such a type name ambiguous. The emulator itself stays untouched, and every new expectation rests on behaviour that the present tests or the console interface already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,13 +52,18 @@
 // The emulator lives only as long as this call, so a pointer handed out through seen may be used
 // by entry but not after the return. A script that does not parse is reported by EXPECT, since
 // ASSERT cannot be used in a function that returns a value.
-int RunScript(const std::string& keys, void (*entry)(), RecordingBackend& backend, Emulator** seen = nullptr) {
+int RunWithOptions(const Options& options, const std::string& keys, void (*entry)(),
+                   RecordingBackend& backend, Emulator** seen = nullptr) {
   answers.clear();
   ScriptParse parse = ParseKeyScript(keys);
   EXPECT_EQ(parse.error, "");
-  Emulator emulator(HeadlessOptions(keys), std::move(parse.items), backend);
+  Emulator emulator(options, std::move(parse.items), backend);
   if (seen) *seen = &emulator;
   return emulator.Run(entry);
+}
+
+int RunScript(const std::string& keys, void (*entry)(), RecordingBackend& backend, Emulator** seen = nullptr) {
+  return RunWithOptions(HeadlessOptions(keys), keys, entry, backend, seen);
 }
 
 // Each turn takes one key or notes a dot for an idle poll, so "ab<wait 3>c" leaves "ab...c".
@@ -138,28 +144,49 @@
   EXPECT_EQ(typed, "<Enter><wait 2><Up>q");
 }
 
-TEST(Emulator, ShotOfAGraphicsPageIsIndexedWithColourNumbersAndMetadata) {
-  RecordingBackend backend;
-  const std::string path = ::testing::TempDir() + "nebulor-shot.png";
-  // A file left by an earlier run would otherwise hide a shot that was not written.
+namespace {
+
+// What the tests check of a shot, read back from its PNG file.
+struct SavedShot {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool indexed = false;
+  std::vector<std::vector<png_byte>> rows;  // as stored, top row first
+  std::string options;
+  std::string keys;
+};
+
+// A file left by an earlier run would otherwise hide a shot that was not written.
+std::string FreshShotPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
   std::remove(path.c_str());
-  ScriptParse parse = ParseKeyScript("k<shot " + path + ">");
+  return path;
+}
+
+// The options carry no keys, so the keys text of a shot can only come from the script as played.
+int RunOnEga(const std::string& keys, void (*entry)(), RecordingBackend& backend) {
   Options options = HeadlessOptions("");
   options.adapter = platform::Adapter::kEga;
-  Emulator emulator(options, std::move(parse.items), backend);
-  emulator.Run([] {
-    platform::Machine& machine = platform::CurrentMachine();
-    machine.Graphics().Open(*platform::FindGraphicsMode(3, 1));
-    // Drawn before the first read, so the pixel is there when k has been taken and the shot runs.
-    machine.Graphics().PutPixel(5, 7, 14);
-    for (;;) ReadKey();
-  });
+  return RunWithOptions(options, keys, entry, backend);
+}
+
+void DrawThenRead() {
+  platform::Machine& machine = platform::CurrentMachine();
+  machine.Graphics().Open(*platform::FindGraphicsMode(3, 1));
+  // Drawn before the first read, so the pixel is there whenever a shot runs after a key.
+  machine.Graphics().PutPixel(5, 7, 14);
+  ReadForever();
+}
+
+// A file that is missing or no PNG is reported by ASSERT, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSavedShot(const std::string& path, SavedShot& shot) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 350u);
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
+  shot.width = image.width;
+  shot.height = image.height;
+  shot.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   png_image_free(&image);
 
   // The raw rows hold colour numbers; the text chunks reproduce the shot.
@@ -168,28 +195,41 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   png_init_io(png, file);
   png_read_info(png, info);
-  std::vector<png_byte> row(640);
-  // Rows come in file order into the same buffer, so after eight reads it holds row 7, where pixel
-  // 5 was set.
-  for (int y = 0; y <= 7; ++y) png_read_row(png, row.data(), nullptr);
-  EXPECT_EQ(row[5], 14);
-  EXPECT_EQ(row[4], 0);
+  shot.rows.assign(shot.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
+  for (std::vector<png_byte>& row : shot.rows) png_read_row(png, row.data(), nullptr);
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(png, info, &texts, &count);
   // The strings behind texts belong to info, so they are copied before png_destroy_read_struct
   // frees them.
-  std::string options_text, keys_text;
   for (int i = 0; i < count; ++i) {
-    if (std::string(texts[i].key) == "nebulor-options") options_text = texts[i].text;
-    if (std::string(texts[i].key) == "nebulor-keys") keys_text = texts[i].text;
+    if (std::string(texts[i].key) == "nebulor-options") shot.options = texts[i].text;
+    if (std::string(texts[i].key) == "nebulor-keys") shot.keys = texts[i].text;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  EXPECT_EQ(options_text, "--video=headless --adapter=ega --fps=60");
+}
+
+}  // namespace
+
+TEST(Emulator, ShotOfAGraphicsPageIsIndexedWithColourNumbersAndMetadata) {
+  RecordingBackend backend;
+  const std::string path = FreshShotPath("nebulor-shot.png");
+  EXPECT_EQ(RunOnEga("k<shot " + path + ">", DrawThenRead, backend), 255);
+  SavedShot shot;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedShot(path, shot));
+  EXPECT_EQ(shot.width, 640u);
+  EXPECT_EQ(shot.height, 350u);
+  EXPECT_TRUE(shot.indexed);
+  EXPECT_EQ(shot.rows.at(7).at(5), 14);
+  EXPECT_EQ(shot.rows.at(7).at(4), 0);
+  // A row written twice or out of place would show up above or below the pixel.
+  EXPECT_EQ(shot.rows.at(6).at(5), 0);
+  EXPECT_EQ(shot.rows.at(8).at(5), 0);
+  EXPECT_EQ(shot.options, "--video=headless --adapter=ega --fps=60");
   // The options carried no keys, so this k comes from the script as played, without the shot
   // directive itself.
-  EXPECT_EQ(keys_text, "k");
+  EXPECT_EQ(shot.keys, "k");
 }
 
 TEST(Emulator, FailedShotIsOneLineAndTheRunGoesOn) {
@@ -201,3 +241,53 @@
   EXPECT_EQ(err.rfind("nebulor: ", 0), 0u);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
+
+TEST(Emulator, ShotAfterAFailedOneIsStillWritten) {
+  RecordingBackend backend;
+  const std::string path = FreshShotPath("nebulor-shot-after-failure.png");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunOnEga("<shot /nonexistent-dir/x.png>a<shot " + path + ">", DrawThenRead, backend), 255);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers, "a");
+  EXPECT_EQ(err.rfind("nebulor: ", 0), 0u);
+  SavedShot shot;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedShot(path, shot));
+  EXPECT_EQ(shot.rows.at(7).at(5), 14);
+}
+
+TEST(Emulator, EachShotHoldsThePageOfItsMoment) {
+  RecordingBackend backend;
+  const std::string early_path = FreshShotPath("nebulor-shot-early.png");
+  const std::string late_path = FreshShotPath("nebulor-shot-late.png");
+  RunOnEga(
+      "a<shot " + early_path + ">b<shot " + late_path + ">",
+      [] {
+        platform::Machine& machine = platform::CurrentMachine();
+        machine.Graphics().Open(*platform::FindGraphicsMode(3, 1));
+        // One corner after each key, so the second is still blank when the first shot runs.
+        ReadKey();
+        machine.Graphics().PutPixel(0, 0, 9);
+        ReadKey();
+        machine.Graphics().PutPixel(639, 349, 12);
+        for (;;) ReadKey();
+      },
+      backend);
+  SavedShot early, late;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedShot(early_path, early));
+  ASSERT_NO_FATAL_FAILURE(ReadSavedShot(late_path, late));
+  EXPECT_EQ(early.rows.at(0).at(0), 9);
+  EXPECT_EQ(early.rows.at(349).at(639), 0);
+  EXPECT_EQ(early.keys, "a");
+  EXPECT_EQ(late.rows.at(0).at(0), 9);
+  EXPECT_EQ(late.rows.at(349).at(639), 12);
+}
+
+TEST(Emulator, ShotKeysTextNamesSpecialKeys) {
+  RecordingBackend backend;
+  const std::string path = FreshShotPath("nebulor-shot-keys.png");
+  RunOnEga("<Enter><Up>q<shot " + path + ">", DrawThenRead, backend);
+  SavedShot shot;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedShot(path, shot));
+  // The program reads Up as two codes, yet it is one name here.
+  EXPECT_EQ(shot.keys, "<Enter><Up>q");
+}
